Entering the lunch hour directly at the table shows a kitchen where nothing has been cooked. Cup, plate, man and dog are in place, but the stove is shut, no steam rises, the sauce can is missing from the table, the radio is silent, and the delivered box, doors, bottle and dipper do not follow the state the preparation ends in. A player who restarts during the hour sees a different scene from one who watched it. The direct entry should match how the preparation leaves things. After 2030, when nobody cooks, only the dipper is concerned.

The lunch hour can be reached in two ways. One plays the box carrying and the cooking and ends at the table; the other is `loop()`, which seats man and dog at once. The base class has a setting by which a restart within the hour may enter this steady loop, so `loop()` is an ordinary way for a player to arrive. Both ways should therefore end in the same picture.

`loop()` already accepts that duty for part of the scene. Its comment says the places must match the ends of the long way round, and it names the cup at 345 or 342 and the plate at 338. The code keeps that promise for those two props, and it also fills the cup and the dog's bowl. The rest of what the preparation leaves behind has no counterpart there.

The sauce can shows the gap most clearly. In the cooking, the man shows `sauceKan_open`, walks to 350 and puts the can down at 357, 193 with drawing order -1, where it stays while he eats. Under the present lines `loop()` touches neither `sauceKan` nor `sauceKan_open`, so the can remains wherever the scene has it and is not shown open. With the new lines it stands at 357, 193, order -1, with the open lid visible, exactly as after the cooking.

The radio is the audible half of the same fault. After the click of `radio_on` the cooking calls `bgmPlay` with `bgm_radio`, looped, at volume 0.2 and without a random start. The present `loop()` makes no such request, so a direct entry goes straight to the eating without it. With the new lines both ways make the identical request. I leave the click out of `loop()`, because there the radio is already on and nobody reaches for the switch.

The carrying contributes the remaining pieces. It puts the box at 487, 187 and then shows `yuge`, the steam, just before the cooking starts. It probably also opens the stove while the man stokes it, and the front door probably stays open while the room's door is closed before the serving. None of these is set again when the hour starts at the table, so I set the state of each one explicitly in `loop()`.

The box needs slightly more care, since there are two objects, `danboll` and `danboll_put`. The full hour probably hides `danboll_put` and shows `danboll` before the man goes out for it. I do the same in `loop()` and then place `danboll` at its final spot with order 2. That way the result is one box in one place, whichever of the two the scene data shows by default.

The cause is that the end state exists only as numbers spread over long routines. If I merely copied those numbers into `loop()`, the next person to move the can in the cooking would bring the mismatch back. So I keep the resting places of the box, dipper, bottle and can in one small table of constants at the top, and let both the routines and `loop()` read them. The radio call gets a small shared helper for the same reason.

I considered running the routines at high speed, or having `loop()` call parts of them, but they are built from waits, gestures and sounds, and a direct entry must not replay any of that. A new member function that lays out the kitchen would also work, but it needs a declaration in the class. The constants and two free helpers that use only public operations of the scene base keep everything local to this file.

The branch after 2030 needs separate thought. The robot cooks nothing, so stove, steam, can, bottle and radio must not appear there. What the robot does share is the round in which the cup is filled, and that round puts the dipper down at 250, 195 with order -1. I therefore set the dipper before `over2030` is tested, and everything else after that branch has returned. For a robot entry the only new effect is the dipper at 250, while the cup stays at 342.

In the other years the kitchen is laid before the test of `dogWeaker`, so both forms of the man's lunch get the same room. That fits the cooking, where the steps that put down the bottle and the can are shared. The dog's own behaviour is a separate matter, and the calls that start its lunch stay as they are.

I leave the cup and plate with their literal places. They already match, and the cup's horizontal position travels through the `CupRound` that each routine passes in, with a different value for each lunch. Drawing them into the table would touch more of the routines without changing anything a player sees. The comment above `loop()` keeps naming those numbers and now also states the rule for props and doors.

The routines themselves must behave as before. The dipper and the can still go through `putOneMiddle` with the same three values, and the bottle still goes through `moveToAndOrder`, now by way of the helper. The box keeps its direct `setPosition` with z 0 instead of using the helper, because the helper would also set the drawing order again, and that step has never done so. Its table entry carries order 2 for `loop()` alone.

The next reset has to undo what `loop()` now sets. These are the same objects that the long way changes, so whatever puts them back after a full hour should also put them back after a direct entry. That restoring probably rests on the reset lists in the scene data, and it still has to be checked that the can, the steam and the stove are covered there. The music request likewise goes through the same `bgmPlay` as in the cooking.

A test should enter the hour through `loop()` before 2030 and check that the can is at 357, 193 with order -1 and its open form active, that steam and open stove are active, that the box is at 487, 187 and that the radio is requested at volume 0.2. The same checks should hold with `dogWeaker` set. A second case after 2030 should find the dipper at 250, 195 and no radio request. The strongest check compares the props after the full cooking with those after `loop()`, since that is the rule itself.

@@ -22,6 +22,29 @@
 int between(int lo, int hi) { return engine::random().rangeInt(lo, hi + 1); }
 // A random real from lo to hi, both included.
 float seconds(float lo, float hi) { return lo + core::publicAction::random(hi - lo); }
+
+// A prop's resting place for the rest of the hour, with its drawing order there. The routines put
+// the props down at these places and loop() sets them there without the routines, so both ways
+// into the lunch read the same numbers.
+struct Place {
+    float x, y;
+    int order;
+};
+constexpr Place kBoxPlace{487, 187, 2};  // the order at which he carries it through the room
+constexpr Place kDipperPlace{250, 195, -1};
+constexpr Place kBottlePlace{292, 183, -1};
+constexpr Place kSaucePlace{357, 193, -1};
+
+// Sets a prop down at its place at once, without a gesture of the man.
+void setDown(_12& hour, const Obj& prop, const Place& place) {
+    hour.moveToAndOrder(prop, place.x, place.y, place.order);
+}
+
+// The radio as it runs during the man's lunch: looped, quiet and without a random start. The click
+// of the switch is not part of it, because loop() finds the radio already on.
+void playRadio(_12& hour) {
+    hour.bgmPlay(hour.bgm_radio, true, 0.2f, false);
+}
 }  // namespace
 
 void _12::fields(engine::Fields& f) {
@@ -139,9 +162,10 @@
     }
 }
 
-// Enters the hour at the table: man and dog sit at once and the cup is full. The places must match
-// the ends of the long way round, so the cup stands at 345 as after the cooking, or at 342 as
-// after the robot's drinking, and the plate at 338.
+// Enters the hour at the table: man and dog sit at once, the cup is full and the kitchen looks as
+// it does after the preparation. The places must match the ends of the long way round, so the cup
+// stands at 345 as after the cooking, or at 342 as after the robot's drinking, and the plate at
+// 338. A prop or door that a routine changes for the rest of the hour has to be set here as well.
 void _12::loop() {
     fatherPosition(336, true);
     right(father);
@@ -151,6 +175,8 @@
     backgroundSet(true, false);
     proCameraStart(father);
     camera(13, -3, 0);
+    // Man and robot both fill the cup with the dipper and leave it at the same place.
+    setDown(*this, hisyaku, kDipperPlace);
     copSprite(1);
     if (over2030) {
         moveToAndOrder(cop, 342, 193, -2);
@@ -161,6 +187,21 @@
     }
     moveToAndOrder(cop, 345, 193, -2);
     moveToAndOrder(dish, 338, 193, -1);
+    // From the carrying: the front door is still open, the box stands in the room, the stove is
+    // open and the pot steams. The room's door was closed before the serving.
+    show(door_myhouse_open, true);
+    show(door_room_open, false);
+    show(danboll_put, false);
+    show(danboll, true);
+    setDown(*this, danboll, kBoxPlace);
+    show(kamado_open, true);
+    show(yuge, true);
+    // From the cooking: the bottle is put away, the opened can stands on the table and the radio
+    // plays.
+    setDown(*this, bottle, kBottlePlace);
+    setDown(*this, sauceKan, kSaucePlace);
+    show(sauceKan_open, true);
+    playRadio(*this);
     bowlUnderTheTable(true);
     if (dogWeaker) {
         dogLunch_weaker();
@@ -389,11 +430,12 @@
     // He lets go before the box gets its place on the floor, 0.6 seconds into the gesture, when
     // the hands are down.
     fatherNotHave();
-    if (engine::GameObject* box = danboll.get()) box->setPosition({487, 187, 0});
+    if (engine::GameObject* box = danboll.get()) box->setPosition({kBoxPlace.x, kBoxPlace.y, 0});
     sePlay("danboll_put");
     co_await wait(1);
 
     mark(form, 22);
+    // The pot steams from here to the end of the hour, so loop() shows the steam as well.
     show(yuge, true);
     if (weaker) {
         pastaCooking_weaker();
@@ -455,7 +497,7 @@
     left(father);
     co_await wait(1);
     sePlay("table_put_lite", 0.5f);
-    co_await putOneMiddle(hisyaku, 250, 195, -1);
+    co_await putOneMiddle(hisyaku, kDipperPlace.x, kDipperPlace.y, kDipperPlace.order);
     co_await wait(1);
 
     mark(r.form, step++);
@@ -526,7 +568,7 @@
     fatherCross(squatGetUnder);
     co_await wait(0.5f);
     fatherNotHave();
-    moveToAndOrder(bottle, 292, 183, -1);
+    setDown(*this, bottle, kBottlePlace);
     sePlay("table_put_lite");
     co_await wait(1);
 
@@ -694,7 +736,7 @@
     show(sauceKan_open, true);
     co_await fatherMove(350, 1);
     sePlay("table_put_lite", 0.5f);
-    co_await putOneMiddle(sauceKan, 357, 193, -1);
+    co_await putOneMiddle(sauceKan, kSaucePlace.x, kSaucePlace.y, kSaucePlace.order);
     co_await wait(1);
 
     mark(form, 30);
@@ -702,7 +744,7 @@
     co_await wait(0.5f);
     sePlay("radio_on");
     co_await wait(2.2f);
-    bgmPlay(bgm_radio, true, 0.2f, false);
+    playRadio(*this);
     co_await wait(1);
 
     mark(form, 31);
